The tests for the footnote and sidebar bodies mostly follow books whose notes are in order. They never check that an id without a block is reported, that a body missing its end tag is reported while the rest is still written, or that a temporary file that cannot be opened fails the step. Sidebar bodies are never written at all, and the place of a block's opening, which messages point to, goes unchecked. Please cover these cases, along with the neighbouring edges of marker search, block lookup and tag checks, so that a regression there shows up. Existing checks stay as they are.

The notes code has two jobs: turning blocks into compressed records, and telling the author what is wrong with them. The tests here are thorough on the first job for footnotes and thin on the second. In the `NoteBodyRecords` fixture, the `write` helper expects `resolveNoteReferences` to succeed, so a test that goes through it cannot describe a reference whose block is missing. The helper also always passes `dir.file("book.tml.ftn")`, so no test can give the writer a path it is unable to open.

What the program promises is stated in the headers it offers. Every missing id is reported and the resolving fails, a body without an end tag is reported and then treated as empty, and an unopenable temporary file is an error with a fixed text. I take my expectations from those statements and from the checks already in this file, because the tests have to pass against the program as it stands.

For the missing ids I call `resolveNoteReferences` directly and do not loosen the helper. The `EXPECT_TRUE` in `write` is useful to every test that writes records, and a flag to switch it off would make each call harder to read. A separate `NoteReferences` suite needs only a `NotesBlock`, a `ReferenceList` and a `LogCapture`.

The main case there has the ids "Gone", "here" and "lost", with a sidebar named "gone" and a footnote named "Here". Asked for footnotes, the call has to return false and report "gone" and "lost", because the sidebar of the same name does not count. The id between the two missing ones must still get its body start, which catches a version that stops at the first failure. I add the ids in sorted order, so the expected order of messages does not depend on whether they follow the list or the order of reference.

A second test asks for a sidebar when only a footnote has that id, which pins down the other wording, "No sidebar named". A third adds "Note1" and "NOTE1" and expects one entry, "note1", after `finish`. That matters because two entries would write the same body twice.

For the writer, the smallest useful change to the fixture is to keep the path in a member, `bodyFile`, whose default is the path used now. It is initialised from `dir`, which is declared before it, so the order of construction is right. Tests that spell out `dir.file("book.tml.ftn")` themselves still mean the same file. A test that wants a failure sets `bodyFile` to a path inside a folder that does not exist, and expects false and the single message naming that path.

I also want to compare a whole file with a list of texts without repeating the offset arithmetic. `recordsInFile` walks the sizes after the leading 0, inflates each slice and checks that the slices use up the file exactly. It guards against a size that runs past the end, since a broken writer should give a failed test and not a read outside the buffer.

The unclosed body needs some care in its layout. A body runs to the next end tag of its kind, so in `<footnote id="a">First\n<footnote id="b">Second</footnote>` the body of "a" does have an end tag, the one written for "b". Its text is `First`, a line feed, and then `<footnote id="b">Second`. I add this to the lookup table, together with the body of "b" from the same text, because it is the likeliest result of a forgotten end tag. For the real missing-tag message the unclosed block has to stand last.

In that writer test, "b" is closed and comes first, and "a" is never closed. The expected result is a successful write, 0 records for "a", 1 record for "b", the one record "Closed." in the file and one error naming "a". The present table row with "Text that never ends" checks only `hasEndTag` and the empty body, so nothing there would notice if the message disappeared.

The remaining writer tests each fix one promise. Sidebars are written from sidebar blocks even when a footnote shares the id. A file left over from earlier is replaced and not appended to. A block that no reference names is neither checked nor written, so its illegal tag stays silent. An illegal tag and a missing image are reported while both bodies are still stored unchanged, and `images.failed` carries the image failure. The return value there stays true, since the header ties false to the file alone.

`openingBefore` gives the place of a block's opening from its body start. For a text that begins with a line feed and then `<FOOTNOTE ID="Note1">`, two line feeds and `Body`, the body starts at offset 24. Going back over 2 line feeds, the 2 closing bytes, the 5 bytes of the id and the 14 bytes of the opening gives 1, which is where the block stands. The randomised lookup test already computes that place as `plain`, so I check it there too whenever the block is found. That brings in empty ids and ids that contain an opening.

`findMarker` has a documented oddity: after a mismatch it resumes at the next byte, so "ab" is not found in "aab" but is found at 2 in "aaab". The split test shows this only through the doubled `<`. A small table on the function itself states the rule plainly and covers the `from` argument, including a start exactly on a match. The split cases gain texts that open with a block, where the main text ends at 0, and an opening cut off before its quote, which leaves all 14 bytes as main text.

For the tags I add an empty body, two escaped backslashes before a letter, and an allowed `\Sp` directly followed by an illegal `\Sd`. The `check` helper takes an id, so one test now checks two bodies with different ids and expects each message to name its own body.

I leave out two things. The record size limit is not something I would hard-code here, so I add no case at its exact boundary. I also do not check whether a file exists when all bodies are empty, because the contract does not say, and a test should not settle that by accident. Positions in messages probably deserve tests of their own, next to the source map.

@@ -1,6 +1,7 @@
 // The notes block and the footnote and sidebar bodies: where the main text
 // ends, how a block is found by its id, where a body ends, which tags a body
-// may not hold, and the records each body becomes.
+// may not hold, how the references find their blocks, and the records each
+// body becomes.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,51 @@
       // back in step.
       {"ab<<footnote id=\"n\">x</footnote>", 32},
       {"ab< <footnote id=\"n\">x</footnote>", 4},
+      // A block at the very start leaves no main text, not even line feeds.
+      {"<footnote id=\"n\">x</footnote>", 0},
+      {"\n\n<sidebar id=\"s\">S</sidebar>", 0},
+      // The opening up to its quote is enough, even as the last bytes of the
+      // text. An opening cut off before the quote or a lone end tag is not.
+      {"x<footnote id=\"", 1},
+      {"x<footnote id=", 14},
+      {"Story</footnote>", 16},
   };
   for (const auto& [text, end] : cases) EXPECT_EQ(textEnd(text), end) << text;
+}
+
+TEST(NotesBlockSplit, MarkerIsFoundAtOrAfterTheStartOfTheScan) {
+  struct Case {
+    std::string text;
+    size_t from;
+    std::string marker;
+    bool ignoreCase;
+    size_t found;
+  };
+  const Case cases[] = {
+      {"one two one", 0, "one", false, 0},
+      {"one two one", 1, "one", false, 8},
+      {"one two one", 8, "one", false, 8},
+      {"one two one", 9, "one", false, kMarkerNotFound},
+      {"ONE", 0, "one", false, kMarkerNotFound},
+      {"ONE", 0, "one", true, 0},
+      // The byte that breaks a partial match is not compared again.
+      {"aab", 0, "ab", false, kMarkerNotFound},
+      {"aaab", 0, "ab", false, 2},
+      // A match cut off by the end of the text is none.
+      {"ab", 0, "abc", false, kMarkerNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findMarker(bytesOf(c.text), c.text.size(), c.from, c.marker, c.ignoreCase), c.found)
+        << c.text << " / " << c.marker << " from " << c.from;
+  }
+}
+
+TEST(NotesBlockSplit, SplitOfATextWithoutBlocksKeepsItWhole) {
+  const std::string text = "Just a story.\n\n";
+  std::vector<uint8_t> source(text.begin(), text.end());
+  NotesBlock notes = NotesBlock::splitFrom(source);
+  EXPECT_EQ(std::string(source.begin(), source.end()), text);
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(NotesBlockSplit, SplitLeavesTheMainTextAndKeepsTheRest) {
@@ -83,6 +127,19 @@
 }
 
 // --- finding a body -------------------------------------------------------
+
+TEST(NoteBodyLookup, OpeningIsFoundBackFromTheBodyStart) {
+  // Messages about a whole block point at its opening, which is reached back over the line feeds
+  // after it and the id.
+  const std::string text = "\n<FOOTNOTE ID=\"Note1\">\n\nBody</footnote>\n<sidebar id=\"s\">Side</sidebar>";
+  NotesBlock notes = notesOf(text);
+  const size_t footnote = notes.findBodyStart(NoteKind::Footnote, "note1");
+  ASSERT_EQ(footnote, text.find("Body"));
+  EXPECT_EQ(notes.openingBefore(NoteKind::Footnote, footnote, 5), 1u);
+  const size_t sidebar = notes.findBodyStart(NoteKind::Sidebar, "s");
+  ASSERT_EQ(sidebar, text.find("Side<"));
+  EXPECT_EQ(notes.openingBefore(NoteKind::Sidebar, sidebar, 1), text.find("<sidebar"));
+}
 
 TEST(NoteBodyLookup, BlockIsFoundByItsWholeIdInAnyCaseAndItsBodyEndsBeforeItsEndTag) {
   // The opening marker and the id both match without regard to case, and the whole id must match,
@@ -109,6 +166,19 @@
       {"<sidebar id=\"s\">A</footnote>B</SIDEBAR>C</sidebar>", NoteKind::Sidebar, "s", true, "A</footnote>B</SIDEBAR>C",
        true},
       {"<footnote id=\"f\">Text that never ends", NoteKind::Footnote, "f", true, "", false},
+      // Without its own end tag a body runs on to the next one of its kind,
+      // over the opening of the block in between, which is still found.
+      {"<footnote id=\"a\">First\n<footnote id=\"b\">Second</footnote>", NoteKind::Footnote, "a", true,
+       "First\n<footnote id=\"b\">Second", true},
+      {"<footnote id=\"a\">First\n<footnote id=\"b\">Second</footnote>", NoteKind::Footnote, "b", true, "Second",
+       true},
+      // The first of two blocks with one id counts.
+      {"<footnote id=\"a\">One</footnote><footnote id=\"a\">Two</footnote>", NoteKind::Footnote, "a", true, "One",
+       true},
+      // One id may name a block of each kind.
+      {"<sidebar id=\"a\">Side</sidebar><footnote id=\"a\">Foot</footnote>", NoteKind::Footnote, "a", true, "Foot",
+       true},
+      {"<sidebar id=\"s\"></sidebar>", NoteKind::Sidebar, "s", true, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notes + " / " + c.id);
@@ -165,6 +235,10 @@
       {"see \\Sd=\"other\"there\\Sd", {illegal('d', "n1"), illegal('d', "n1")}},
       {"ends with \\S", {"Illegal tag \"\\S\" in file \"n1\""}},
       {"ends with \\", {}},
+      {"", {}},
+      {"two escaped \\\\\\\\C", {}},
+      // A superscript tag does not hide the sidebar reference right after it.
+      {"\\Sp\\Sd=\"other\"", {illegal('d', "n1")}},
   };
   for (const Case& c : cases) {
     // A capture made for each case, so the messages of one body are not mixed with another's.
@@ -203,6 +277,56 @@
   EXPECT_EQ(log.warnings(), std::vector<std::string>{"Image syntax incorrect.  It should be \\m=\""});
 }
 
+TEST_F(NoteBodyTags, EachMessageNamesTheBodyThatHoldsTheTag) {
+  check("\\x", "n1");
+  check("\\q and \\S", "side note");
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{"Illegal tag \"\\x\" in file \"n1\"",
+                                                    "Illegal tag \"\\q\" in file \"side note\"",
+                                                    "Illegal tag \"\\S\" in file \"side note\""}));
+}
+
+// --- from the references to the blocks -----------------------------------
+
+TEST(NoteReferences, EveryIdWithoutABlockIsReportedAndTheOthersAreStillResolved) {
+  // The sidebar named "gone" is no footnote. The id between the two missing ones gets its start.
+  const std::string text = "<sidebar id=\"gone\">Side</sidebar><footnote id=\"Here\">\nText</footnote>";
+  NotesBlock notes = notesOf(text);
+  ReferenceList ids;
+  for (const char* id : {"Gone", "here", "lost"}) ids.add(id);
+  ids.finish();
+  LogCapture log;
+  EXPECT_FALSE(resolveNoteReferences(notes, NoteKind::Footnote, ids));
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{"No footnote named \"gone\" was found.",
+                                                    "No footnote named \"lost\" was found."}));
+  EXPECT_EQ(ids.bodyStartAt(1), text.find("Text"));
+}
+
+TEST(NoteReferences, MissingSidebarIsReportedAsASidebar) {
+  NotesBlock notes = notesOf("<footnote id=\"s\">Foot</footnote>");
+  ReferenceList ids;
+  ids.add("s");
+  ids.finish();
+  LogCapture log;
+  EXPECT_FALSE(resolveNoteReferences(notes, NoteKind::Sidebar, ids));
+  EXPECT_EQ(log.errors(), std::vector<std::string>{"No sidebar named \"s\" was found."});
+}
+
+TEST(NoteReferences, ReferencesToOneIdInDifferentCaseAreOne) {
+  const std::string text = "<footnote id=\"nOTE1\">One</footnote><footnote id=\"b\">Bee</footnote>";
+  NotesBlock notes = notesOf(text);
+  ReferenceList ids;
+  for (const char* id : {"Note1", "b", "NOTE1"}) ids.add(id);
+  ids.finish();
+  ASSERT_EQ(ids.idCount(), 2u);
+  EXPECT_EQ(ids.idAt(0), "b");
+  EXPECT_EQ(ids.idAt(1), "note1");
+  LogCapture log;
+  EXPECT_TRUE(resolveNoteReferences(notes, NoteKind::Footnote, ids));
+  EXPECT_EQ(ids.bodyStartAt(0), text.find("Bee"));
+  EXPECT_EQ(ids.bodyStartAt(1), text.find("One"));
+  EXPECT_TRUE(log.errors().empty());
+}
+
 // --- the records of the bodies -------------------------------------------
 
 class NoteBodyRecords : public testing::Test {
@@ -213,7 +337,23 @@
     notes = notesOf(notesText);
     EXPECT_TRUE(resolveNoteReferences(notes, kind, ids));
     images.images = &list;
-    return writeNoteBodies(notes, kind, ids, dir.file("book.tml.ftn"), sizes, images);
+    return writeNoteBodies(notes, kind, ids, bodyFile, sizes, images);
+  }
+  // The inflated records of the file, cut by the sizes, which have to use it up exactly.
+  std::vector<std::string> recordsInFile() {
+    const booktest::Bytes file = booktest::readFile(bodyFile);
+    std::vector<std::string> records;
+    size_t at = 0;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      if (at + sizes[i] > file.size()) {
+        ADD_FAILURE() << "record " << i << " runs past the end of the file";
+        return records;
+      }
+      records.push_back(booktest::inflateRecord(file.data() + at, sizes[i]));
+      at += sizes[i];
+    }
+    EXPECT_EQ(at, file.size());
+    return records;
   }
   TempDir dir;
   LogCapture log;
@@ -221,6 +361,8 @@
   ImageList list;
   NoteImages images;
   U32Table sizes;
+  // Where write() puts the records; a test may set another path first.
+  std::string bodyFile = dir.file("book.tml.ftn");
 };
 
 TEST_F(NoteBodyRecords, ThreeBodiesOfOneNoneAndTwoRecords) {
@@ -259,6 +401,73 @@
   ASSERT_TRUE(write("", ids));
   EXPECT_TRUE(sizes.empty());
   EXPECT_FALSE(booktest::fileExists(dir.file("book.tml.ftn")));
+}
+
+TEST_F(NoteBodyRecords, SidebarsAreWrittenFromTheSidebarBlocks) {
+  ReferenceList ids;
+  for (const char* id : {"a", "b"}) ids.add(id);
+  ids.finish();
+  ASSERT_TRUE(
+      write("<footnote id=\"a\">Foot a.</footnote>\n<sidebar id=\"a\">Side a.</sidebar>\n"
+            "<sidebar id=\"B\">\nSide b.\n</sidebar>",
+            ids, NoteKind::Sidebar));
+  EXPECT_EQ(ids.recordCountAt(0), 1u);
+  EXPECT_EQ(ids.recordCountAt(1), 1u);
+  EXPECT_EQ(recordsInFile(), (std::vector<std::string>{"Side a.", "Side b."}));
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(NoteBodyRecords, BodyWithoutAnEndTagIsReportedAndTheOthersAreWritten) {
+  // The unclosed block stands last, or it would end at the end tag of the next one.
+  ReferenceList ids;
+  for (const char* id : {"a", "b"}) ids.add(id);
+  ids.finish();
+  ASSERT_TRUE(write("<footnote id=\"b\">Closed.</footnote>\n<footnote id=\"a\">Never closed", ids));
+  EXPECT_EQ(ids.recordCountAt(0), 0u);
+  EXPECT_EQ(ids.recordCountAt(1), 1u);
+  EXPECT_EQ(recordsInFile(), std::vector<std::string>{"Closed."});
+  EXPECT_EQ(log.errors(), std::vector<std::string>{"No end tag for sidebar or footnote named a was found."});
+}
+
+TEST_F(NoteBodyRecords, BodiesWithFaultyTagsAreReportedAndStillWritten) {
+  images.imageDirectory = dir.file("book_img");
+  ReferenceList ids;
+  for (const char* id : {"a", "b"}) ids.add(id);
+  ids.finish();
+  EXPECT_TRUE(
+      write("<footnote id=\"a\">A \\x tag</footnote><footnote id=\"b\">See \\m=\"gone.png\"</footnote>", ids));
+  EXPECT_EQ(log.errors(),
+            (std::vector<std::string>{"Illegal tag \"\\x\" in file \"a\"", "Image \"gone.png\" doesn't exist!"}));
+  EXPECT_TRUE(images.failed);
+  EXPECT_EQ(recordsInFile(), (std::vector<std::string>{"A \\x tag", "See \\m=\"gone.png\""}));
+}
+
+TEST_F(NoteBodyRecords, BlockWithoutAReferenceIsNeitherCheckedNorWritten) {
+  ReferenceList ids;
+  ids.add("a");
+  ids.finish();
+  ASSERT_TRUE(write("<footnote id=\"unused\">A \\x tag</footnote><footnote id=\"a\">Used.</footnote>", ids));
+  EXPECT_EQ(recordsInFile(), std::vector<std::string>{"Used."});
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(NoteBodyRecords, EarlierFileIsReplaced) {
+  booktest::writeFile(bodyFile, std::string(5000, 'x'));
+  ReferenceList ids;
+  ids.add("a");
+  ids.finish();
+  ASSERT_TRUE(write("<footnote id=\"a\">New.</footnote>", ids));
+  EXPECT_EQ(recordsInFile(), std::vector<std::string>{"New."});
+}
+
+TEST_F(NoteBodyRecords, FileThatCannotBeOpenedFails) {
+  // The folder of the file does not exist.
+  bodyFile = dir.file("missing/book.tml.ftn");
+  ReferenceList ids;
+  ids.add("a");
+  ids.finish();
+  EXPECT_FALSE(write("<footnote id=\"a\">Note.</footnote>", ids));
+  EXPECT_EQ(log.errors(), std::vector<std::string>{"Could not open file " + bodyFile + " for writing."});
 }
 
 // The lookup reads the ids of the block openings once instead of scanning
@@ -313,6 +522,10 @@
           ++found;
         }
         ASSERT_EQ(notes.findBodyStart(kind, id), expected) << "text: " << text << " id: " << id;
+        // The way back from the body leads to the opening the plain scan found.
+        if (plain != kMarkerNotFound) {
+          ASSERT_EQ(notes.openingBefore(kind, expected, id.size()), plain) << "text: " << text << " id: " << id;
+        }
       }
     }
   }
